When the conveyor that connects to the station sends the same message again right after its box was handled, `ProximaMensagem` drops it and the conveyor gets no reply. If the first answer was lost with a broken connection, the conveyor reconnects, repeats the text and still does not learn the outcome. A setting, `automation/repeatAnswerSeconds`, should make the station give the box's answer again, on the connection the repeat came from, for that many seconds after the box was answered. Unset or 0 must keep today's silence, and a repeat must still not count as a new box.

`ProximaMensagem` takes messages from the queue and skips any that is empty or equal to `FEstado->vControleValor`, the last text taken. Skipping is right for box counting, because a repeat is not a second box. However, the same `continue` also means that a conveyor which expects an answer gets none for its repeat.

The gap matters most in a case that `Responder` already recognises. Its queued call looks the connection up by `origem`, and when that connection has gone it logs the fact and returns without writing. The box is recorded, but the conveyor has no outcome. The natural thing for it to do is to connect again and send the same text, and that text is exactly what `ProximaMensagem` discards.

Take a conveyor on connection 5 that sends "A" and loses its link before the answer is written. It comes back as connection 6 and sends "A" again. Under the present lines `FOrigem` becomes 6, "A" equals `vControleValor`, and the loop continues, so connection 6 receives nothing. With the new setting at 30 and the repeat arriving ten seconds after the box was answered, connection 6 receives the kept bytes, for example "200: Transação OK", and the reading thread still returns no second box.

The simplest alternative is to let the repeat through as an ordinary message and have it answered along the normal path. That would send the same text through box processing twice, which is what the comparison with `vControleValor` exists to prevent. I keep the comparison and the `continue`, and only attach a request for the earlier answer to the repeat branch.

The answer has to be kept somewhere. A field on the link would be lost at the periodic restart, whereas the server stays in the device set and is handed on. I therefore keep the data as dynamic properties on the server object: the number of seconds, the message answered, the encoded answer and the time at which it expires. This also leaves the class declarations alone.

Threading decides where those properties are touched. `ProximaMensagem` and `Responder` run on the reading thread, while the sockets belong to the user-interface thread. `Responder` already posts its write through `QMetaObject::invokeMethod` on `FDispositivos` with `Qt::QueuedConnection`. I store the answer inside that queued call, and the repeat branch posts its own call in the same way, so the properties are read and written on the server's own thread without a lock.

The posting order also settles a race. If the conveyor sends "A" twice in quick succession, the second "A" waits in the queue while the first box is processed. `Responder` posts its call before `ProximaMensagem` is called again, so the answer is stored by the time the call for the repeat runs. The conveyor then receives two identical answers for its two messages. That is reasonable when the setting is on, and it is one reason why the feature should not be on by default.

It is not enough to keep the last answer alone. Suppose "B" is answered, then "A" is taken and the reading thread stops before it calls `Responder`. If "A" comes again, the last answer on the server is the one for "B", and sending it would tell the conveyor something false. I store the message text next to the answer and compare it with the repeated text, so in this case nothing is sent. `Responder` can read the text from `FEstado->vControleValor`, because `ProximaMensagem` sets it just before it returns the message and the next call has not happened yet.

The answer is stored before the connection is looked up, not after a successful write. The missing connection is the main case the feature serves, so storing the answer only on success would defeat it. A refused box is kept in the same way: its repeat gets the same "400: " text with the same reason, which agrees with how a failed box's text is already treated as a repeat.

Only a message with a numbered connection can be answered. The conveyor to which the station connects as a client queues its messages under origin 0, and numbers given by the server are never 0 for a connection it accepted. The repeat branch therefore tests `FOrigem != 0` before it posts anything, so the client link neither posts calls nor behaves differently. Sending to `FOrigem` of the repeat also means that the answer goes to a connection that itself sent this text, so the existing rule that another peer must not get a box's answer still holds in spirit.

I prefer a duration to a plain switch. It fits `SegundosDeSetting`, which already reads `automation/idleSeconds` and warns about a value that is not a number of seconds, and 0 reads naturally as off. It also bounds how long an old outcome is given out: a conveyor that keeps sending the same text long afterwards is probably not waiting for an answer. The time counts from the box's own answer and a repeat does not extend it. With 30 seconds, a repeat handled at 29,999 ms gets the answer and one handled at 30,000 ms does not.

The value is read in `Abrir`, in the block that runs only while the server is not active, next to the connection limit and the idle time. A changed value thus takes effect when the server is opened anew from there, as for its neighbours, and I mention it in the comment above `Abrir`. If the value goes back to 0, the lookup checks it first, so an answer kept earlier is not sent either.

If the connection that sent the repeat has gone by the time the queued call runs, nothing is written, and the conveyor can ask again within the time allowed. When an answer is given again, a line goes to the monitoring log through `Monitorar`, so that an operator following the station can see why a conveyor received an answer without a new box.

Tests should first pin down the default: without the setting, a repeat produces no bytes on any connection and no second box. With the setting on, they should cover a repeat on the same connection, a repeat on a new connection after the first was closed, and a refused box repeated with its "400: " text. They should also check that a repeat past the time limit stays unanswered, and that a message whose box was never answered does not receive the previous box's answer.

@@ -22,7 +22,9 @@
 // message came from. ObterCaixa then hands the text on, parsed and identified for Aplipack, as
 // received for Vimbrel, whose answer goes back to the remembered connection. The sockets belong to
 // the device set, not to the link, so a continuation finds them still open, and Abrir must have
-// run before Reabrir or Responder has anything to work on.
+// run before Reabrir or Responder has anything to work on. A repeat is never a new box, but where
+// automation/repeatAnswerSeconds allows it, the conveyor that repeats a message over the station's
+// server is given the answer of that message's box again.
 Q_DECLARE_LOGGING_CATEGORY(lcThread)
 Q_DECLARE_LOGGING_CATEGORY(lcDispositivos)
 
@@ -50,6 +52,57 @@
     if (!valido)
         qCWarning(lcThread).noquote() << chave << "is not a number of seconds: using" << padrao;
     return segundos;
+}
+
+// What the conveyor server keeps, as dynamic properties, to answer a repeated message: for how many
+// seconds an answer may be given again (0: never), then the last message answered, its answer and
+// the time it expires. The server keeps them, not the link, because a continuation hands the server
+// over to another link. They are read and written on the server's thread only.
+constexpr char PropSegundosRepeticao[] = "segundosRepeticao";
+constexpr char PropMensagemRespondida[] = "mensagemRespondida";
+constexpr char PropRespostaDada[] = "respostaDada";
+constexpr char PropValidadeResposta[] = "validadeResposta";
+
+// Keeps the answer of a box with the message the box came from. The time counts from here: giving
+// the answer again does not extend it.
+void GuardarResposta(TServerSocket *servidor, const QString &mensagem, const QByteArray &resposta)
+{
+    const int segundos = servidor->property(PropSegundosRepeticao).toInt();
+    if (segundos <= 0)
+        return;
+    const QDeadlineTimer validade(qint64(segundos) * 1000);
+    servidor->setProperty(PropMensagemRespondida, mensagem);
+    servidor->setProperty(PropRespostaDada, resposta);
+    servidor->setProperty(PropValidadeResposta, validade.deadline());
+}
+
+// The answer kept for `mensagem`, or nothing when it may not be given again. The message is compared
+// because the last one taken may have had no answer (the thread stopped in the middle of its box):
+// the answer kept is then an earlier box's.
+std::optional<QByteArray> RespostaGuardada(const TServerSocket *servidor, const QString &mensagem)
+{
+    if (servidor->property(PropSegundosRepeticao).toInt() <= 0)
+        return std::nullopt;
+    if (servidor->property(PropMensagemRespondida).toString() != mensagem)
+        return std::nullopt;
+    if (QDeadlineTimer::current().deadline() >= servidor->property(PropValidadeResposta).toLongLong())
+        return std::nullopt;
+    return servidor->property(PropRespostaDada).toByteArray();
+}
+
+// Answers a repeated message on the connection the repeat came from, which need not be the one the
+// box came from: a conveyor that lost its connection repeats the message on a new one.
+void RepetirResposta(TServerSocket *servidor, quint64 origem, const QString &mensagem,
+                     const std::shared_ptr<TEstadoEstacao> &estado)
+{
+    const std::optional<QByteArray> resposta = RespostaGuardada(servidor, mensagem);
+    if (!resposta)
+        return;
+    QTcpSocket *conexao = servidor->connection(origem);
+    if (!conexao)
+        return; // gone as well: the conveyor may ask once more
+    conexao->write(*resposta);
+    estado->Monitorar(QStringLiteral("Mensagem repetida da esteira: resposta enviada de novo"));
 }
 
 } // namespace
@@ -134,7 +187,8 @@
 // Waits for the next message that differs from the last one taken, or gives nothing when the wait
 // is ended. Starting with no previous value, A, A, B, A comes out as A, B, A: only a repeat
 // directly after its equal is dropped. The value compared lives in the shared station state, so it
-// is not lost with this link object.
+// is not lost with this link object. A repeat that came over one of the server's connections also
+// asks for the answer of its box again; whether it gets one is decided on the server's thread.
 std::optional<QString> TLigacaoMensagens::ProximaMensagem(TCicloLeitura &ciclo)
 {
     for (;;) {
@@ -144,8 +198,23 @@
             FFila.Tomar([&ciclo] { return ciclo.Parar(); }, ciclo.SinalTerminado(), &FOrigem);
         if (!m)
             return std::nullopt;
-        if (m->isEmpty() || *m == FEstado->vControleValor)
-            continue; // the conveyor said it again
+        if (m->isEmpty())
+            continue;
+        if (*m == FEstado->vControleValor) {
+            // The conveyor said it again: no new box, but it may have missed the answer. Origin 0
+            // is a conveyor the station is a client of, which is never answered. The call is queued
+            // behind the one Responder made for the box, so the answer is already kept when it runs.
+            if (FOrigem != 0 && FDispositivos)
+                QMetaObject::invokeMethod(
+                    FDispositivos,
+                    [d = FDispositivos, mensagem = *m, estado = FEstado, origem = FOrigem] {
+                        TServerSocket *aberto = d ? d->ssServerAutomatizacao.data() : nullptr;
+                        if (aberto)
+                            RepetirResposta(aberto, origem, mensagem, estado);
+                    },
+                    Qt::QueuedConnection);
+            continue;
+        }
         // Stored before the box is processed, so a text whose box ends in error is also treated as
         // a repeat if it comes again next.
         FEstado->vControleValor = *m;
@@ -289,9 +358,9 @@
     : TLigacaoMensagens(estado, estado->vMensagensEsteira)
 {}
 
-// Sets up the listening server, reusing the set's one if present. Port, listen address, peers and
-// limits are applied only while it is not active, so changed settings have no effect on a server
-// that is already listening.
+// Sets up the listening server, reusing the set's one if present. Port, listen address, peers,
+// limits and the time an answer may be given again are applied only while it is not active, so
+// changed settings have no effect on a server that is already listening.
 void TLigacaoVimbrel::Abrir(const TInstantaneoEstacao &instantaneo, TDispositivosEstacao *dispositivos,
                             bool continuacao)
 {
@@ -336,6 +405,10 @@
             PeersPermitidos(ValorDaLinha(instantaneo, QStringLiteral("HOST_AUTOMATIZACAO")).toString()));
         servidor->setMaxConnections(MaximoConexoes);
         servidor->setIdleSeconds(SegundosDeSetting(QStringLiteral("automation/idleSeconds"), 600));
+        // Off unless set: a conveyor that repeats itself without waiting for an answer would get
+        // more answers than it has boxes.
+        servidor->setProperty(PropSegundosRepeticao,
+                              SegundosDeSetting(QStringLiteral("automation/repeatAnswerSeconds"), 0));
         try {
             servidor->open();
         } catch (const std::exception &e) {
@@ -405,22 +478,28 @@
     return aceita ? QStringLiteral("200: Transação OK") : QStringLiteral("400: ") + caixa.vERRO;
 }
 
-// Must be called before the next ProximaMensagem, which overwrites FOrigem. The text is encoded
-// and the connection id copied now, because the reading side may have moved on to another box by
-// the time the queued call runs.
+// Must be called before the next ProximaMensagem, which overwrites FOrigem and vControleValor. The
+// text is encoded and the connection id and the box's message copied now, because the reading side
+// may have moved on to another box by the time the queued call runs.
 void TLigacaoVimbrel::Responder(const TCaixaProducao &caixa, bool aceita)
 {
     if (!FDispositivos)
         return;
     const QByteArray resposta = FPagina.encode(Resposta(caixa, aceita));
+    // The last message taken is the one this box came from.
+    const QString mensagem = FEstado->vControleValor;
     auto estado = FEstado;
     // The socket is the user-interface thread's; answers keep their order there.
     QMetaObject::invokeMethod(
         FDispositivos,
-        [d = FDispositivos, resposta, estado, origem = FOrigem] {
+        [d = FDispositivos, resposta, mensagem, estado, origem = FOrigem] {
             // Looked up when the call runs, not when it is queued: the server or the connection
             // may have gone in between.
             TServerSocket *servidor = d ? d->ssServerAutomatizacao.data() : nullptr;
+            // Kept before the connection is looked for: a conveyor whose connection has gone is
+            // the one most likely to come back and repeat the message.
+            if (servidor)
+                GuardarResposta(servidor, mensagem, resposta);
             QTcpSocket *conexao = servidor ? servidor->connection(origem) : nullptr;
             if (!conexao) {
                 // The box's connection has gone (another peer's must not get
